The noise measure of a planetary stack gets less reliable as the disc gets larger. `stack_noise` keeps its running totals in single precision, so on a disc of several hundred thousand pixels each new sample is rounded coarsely and the mean level drifts. The answer should stay accurate at that size, because the noise of one stack is compared with that of another. The scan that collects the disc's pixels should also run on the thread pool, with the same answer for any thread count. Slightly different noise values are fine; the conditions for returning none stay.

`stack_noise` answers one ratio: the standard deviation of the residual over the smoothest quarter of the disc's inner pixels, divided by the mean level of all of them. Both halves of that ratio come from running totals held in `float`. The mean, the variance and the level each start at `0.0f` and grow by one sample at a time, so each is limited to 24 significant bits at every step.

The level suffers most, because all its terms normally have the same sign and the total keeps growing. Once the total is large, the gap between neighbouring `float` values is no longer small compared with one sample. Each addition then rounds the new sample to a multiple of that gap. If the samples are close to each other in value, as they are on a smooth disc, the roundings tend to go the same way and do not cancel.

Take a disc whose samples are all about 0.3. When the total lies between 262144 and 524288, neighbouring `float` values are 1/32 apart. Adding 0.3 therefore moves the total by 10/32, which is 0.3125, so every further pixel counts about 4 percent too much. With 0.32 the step is again 0.3125, which is now too little. The sign of the drift depends on the brightness, so no constant correction can remove it.

That total is reached after roughly 874000 pixels at 0.3, which takes a disc radius of about 750 pixels given the 0.7 limit. The effect begins earlier in a milder form. Between 32768 and 65536 the spacing is 1/256, and 0.3 is added as 77/256, about 0.3008. That is a quarter of a percent too much, starting near 109000 pixels, or a radius of about 270.

The variance has the same weakness on a smaller scale. With a million inner pixels the quarter holds 250000 of them. If the typical deviation is 0.001, each square is about 1e-6 and the total ends near 0.25. The `float` spacing just above 0.25 is about 3e-8, so a late term is rounded to within a few percent of itself. Those errors partly cancel since the squares vary, but there is no reason to accept them.

The result is used as a comparison: the derotated stack job passes the noise of the combined picture and that of the best single stack to `noise_factor`. Two pictures with slightly different brightness can drift by different amounts, so the error does not reliably divide out. An existing test already expects a brightened disc to give the same noise within 1e-4, and that property should hold for large discs as well as for the sizes a test can afford.

The direct cure is to accumulate in `double`. At a total of 262144 the spacing of `double` is about 6e-11, so a sample of 0.3 is added with an error that has no practical meaning. The samples, the blurred planes and the residuals can stay `float`, because each of them is a single value and not a growing total. Only the last division is narrowed back to `float`, which the return type requires.

I considered compensated summation in `float`, which would also repair the drift. It needs an extra correction term for each total, and it depends on the compiler not simplifying the arithmetic away. `double` is simpler to read, and the comment on `rows_per_chunk` already speaks of doubles being added in a fixed order, so it is the natural choice here.

The level does not depend on the ranking at all, since it averages all `k` pixels. At present it is summed after the sort, over the sorted triples, which forces every triple to carry a `level` through the sort. If the scan that collects the pixels also sums the level, the sorted element shrinks to two floats, `smoothness` and `residual`. The name `Triple` no longer fits then, so I call the element `Sample`.

That scan visits every pixel of the picture on one thread, and large discs are exactly the case at hand. `par::reduce_chunks` suits it: each chunk of `rows_per_chunk` rows builds its own list and its own level total, and the partial results are folded in chunk order. The chunks are fixed by the height and not by the number of threads, so the level has the same bits whatever the pool size. Another chunk size could change its last bits, and the comment on the constant has to say so.

The order of the collected samples matters as much as the total. The stable sort breaks ties between equal keys by position, and this position is row-major today. Appending each partial list in chunk order restores exactly that sequence, so the same pixels make up the smoothest quarter as before. For the same reason I keep `std::stable_sort`. A selection such as `std::nth_element` would be cheaper, but it leaves open which of several equal keys falls inside the quarter.

The mean and variance loops stay sequential over the ranked quarter. They only touch a quarter of the samples, and their order is already fixed by the stable sort. The price of the chunked scan is memory: while the lists are joined, the partial lists exist beside the joined one. At eight bytes per sample that seems acceptable, and the old vector also needed two blocks whenever it grew.

The edge cases keep their answers. Fewer than 400 pixels still gives none, and a quarter of at least 100 keeps the divisions safe. The level test stays written as a negated comparison, so a NaN level still gives none, and so does a level of zero. For a small disc little changes: 400 pixels at 0.5 total exactly 200 in either type, and the level is 0.5 under both. Other inputs may differ in the low digits of the returned `float`.

A test should pin the accuracy and the determinism separately. For the first, a large disc with fine noise and a copy scaled by a factor such as 1.07 should give a noise ratio of 1 within a tight tolerance; a power of two would scale the old rounding as well and hide the drift. For the second, the same picture under `par::ThreadLimit` of one thread and of several should compare equal bit for bit. The existing checks that a picture without a disc gives none remain valid.

@@ -3,6 +3,7 @@
  * state. The sharpness and noise measures first ask measure_disc for the planet and look only at
  * pixels inside a circle well short of its limb. The elongation measure needs no disc: it sets a
  * threshold from the picture's own brightness ranking and takes moments of what lies above it.
+ * Sums are kept in double, because a large float total rounds away the low bits of each sample.
  */
 #include "engine/derotate/stack_measures.hpp"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Chunk borders decide the order in which doubles are added, so another value here may change the
-// last bits of the sharpness.
+// last bits of the sharpness and of the level that the noise is divided by.
 constexpr std::size_t rows_per_chunk = 16;
 
 // The half pixel moves index (x, y) to its centre, the convention cx and cy use.
@@ -85,42 +86,58 @@
   const std::vector<float> b2 = planetary::gaussian_blur(L, w, h, 2.0f);
   const std::vector<float> b6 = planetary::gaussian_blur(L, w, h, 6.0f);
   if (b2.size() != L.size() || b6.size() != L.size()) return std::nullopt;
-  struct Triple {
-    float smoothness, residual, level;
+  struct Sample {
+    float smoothness, residual;
   };
-  std::vector<Triple> triples;
+  struct Inner {
+    std::vector<Sample> samples;
+    double level = 0.0;
+  };
   const double limit = 0.7 * disc->radius;
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      if (!within(*disc, limit, x, y)) continue;
-      const std::size_t i = y * w + x;
-      triples.push_back({std::abs(b2[i] - b6[i]), L[i] - b2[i], L[i]});
-    }
-  }
-  const std::size_t k = triples.size();
+  // The partial lists are joined in chunk order, so the samples stand in row-major order for any
+  // thread count.
+  Inner inner = par::reduce_chunks(
+      h, rows_per_chunk, Inner{},
+      [&](std::size_t lo, std::size_t hi) {
+        Inner p;
+        for (std::size_t y = lo; y < hi; ++y) {
+          for (std::size_t x = 0; x < w; ++x) {
+            if (!within(*disc, limit, x, y)) continue;
+            const std::size_t i = y * w + x;
+            p.samples.push_back({std::abs(b2[i] - b6[i]), L[i] - b2[i]});
+            p.level += L[i];
+          }
+        }
+        return p;
+      },
+      [](Inner acc, const Inner& p) {
+        acc.samples.insert(acc.samples.end(), p.samples.begin(), p.samples.end());
+        acc.level += p.level;
+        return acc;
+      });
+  std::vector<Sample>& samples = inner.samples;
+  const std::size_t k = samples.size();
   // The minimum leaves at least 100 pixels in the quarter below, so its divisions never meet zero.
   if (k < 400) return std::nullopt;
-  // Equal keys keep their row-major order, which fixes both the pixels chosen and the order of the
-  // float sums.
-  std::stable_sort(triples.begin(), triples.end(), [](const Triple& a, const Triple& b) {
+  // Equal keys keep their row-major order, which fixes both the pixels chosen and the order in
+  // which the mean and the variance are summed.
+  std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
     return num::total_order_key(a.smoothness) < num::total_order_key(b.smoothness);
   });
   const std::size_t quarter = k / 4;
-  float mean = 0.0f;
-  for (std::size_t i = 0; i < quarter; ++i) mean += triples[i].residual;
-  mean /= static_cast<float>(quarter);
-  float variance = 0.0f;
+  double mean = 0.0;
+  for (std::size_t i = 0; i < quarter; ++i) mean += samples[i].residual;
+  mean /= static_cast<double>(quarter);
+  double variance = 0.0;
   for (std::size_t i = 0; i < quarter; ++i) {
-    const float d = triples[i].residual - mean;
+    const double d = samples[i].residual - mean;
     variance += d * d;
   }
-  variance /= static_cast<float>(quarter);
+  variance /= static_cast<double>(quarter);
   // Unlike the variance, the level averages all k pixels, not just the smooth quarter.
-  float level = 0.0f;
-  for (const Triple& t : triples) level += t.level;
-  level /= static_cast<float>(k);
-  if (!(level > 0.0f)) return std::nullopt;
-  return std::sqrt(variance) / level;
+  const double level = inner.level / static_cast<double>(k);
+  if (!(level > 0.0)) return std::nullopt;
+  return static_cast<float>(std::sqrt(variance) / level);
 }
 
 std::optional<double> bright_elongation(const ImageBuf& stack) {
